The World Clock dialog shows a time and weekday for each of the user's zones, but not how far that zone is from the local time. Anyone planning a call has to subtract the two times by hand, which goes wrong easily when the weekday differs or the zone is a half hour off. Show each zone's current difference to the local time beside its time, in hours and minutes with a sign. Zones level with local time should show 0:00. Where the control is too narrow for the differences, it should look as it does today.

The clock control draws two columns at each paint. The first holds "Local time" and the place names, and the second holds the times, starting at timeColumn. Each zone row gets PlaceName(zone) at x 10 and ZoneTime(zone, now) at timeColumn, and nothing else. ZoneTime formats with "HH:mm  ddd", so a zone's row tells me its hour, minute and weekday but never its relation to the row at the top.

That relation is what a reader of a world clock usually wants. Suppose the machine is in New York in winter and the local row says 20:00 on Monday. The Tokyo row then says 10:00 and Tuesday. To get the distance, the user has to notice the weekday, add a day and subtract, which gives 14 hours. A zone such as Asia/Kolkata adds a half hour to that sum. The program has all the data for this and simply leaves the arithmetic to the user.

The difference is the zone's UTC offset minus the local UTC offset, both taken at the painted moment. QTimeZone::offsetFromUtc takes a QDateTime and answers seconds, and QDateTime::offsetFromUtc gives the same for the local moment. Using the moment matters, because the distance between two zones is not constant: New York and London change their clocks on different dates, so for some weeks of the year they are an hour closer than usual. Subtracting the displayed hours and minutes would be the wrong route, since it loses the day.

For the text I take the absolute number of minutes, split it into hours and two-digit minutes, and put the sign in front. New York to Tokyo in winter is 32400 minus -18000, so 50400 seconds, which is 840 minutes and reads "+14:00". London to Kolkata in winter is 19800 seconds and reads "+5:30". Paris to Sao Paulo in winter is -14400 seconds and reads "-4:00". Working from the absolute value avoids a negative remainder, which would otherwise spoil the minutes of a zone that lies a half hour behind.

A zone level with local time gets "0:00" without a sign, because a plus or a minus would suggest a direction that does not exist. I prefer this to leaving the cell empty: an empty cell could be mistaken for a value that could not be worked out. The local row itself has no difference to show, so it stays as it is.

One tempting place for the new text is the string that ZoneTime returns, as the paint code would then hardly change. I decide against it. WorldClockLine is a public function whose exact result for Asia/Tokyo at a given noon is checked as the padded place followed by "21:00  Mon", and it probably gets its time from ZoneTime as well. A longer string would break that expectation. The difference therefore has its own helper, and only the control uses it.

Appending the text directly after each time would also look ragged, because weekday names differ in width in a proportional font. The control already keeps the times in a column for that reason, so the differences deserve the same treatment. I align them at their right edge, so that the minutes of "+14:00" and "-4:00" stand under each other. That needs the widest time and the widest difference of all zones before the first row is drawn.

Every row's strings are now needed twice, once to measure and once to draw. The present lines already call PlaceName in both loops, and doing the same for the time and the difference would repeat two zone conversions per row. I gather place, time and difference into a small ZoneRow, built once per paint from the same now, and let both loops read it. The measured text and the drawn text then cannot differ, and the rows are still worked out anew at each paint.

The position of the times must not move. At present timeColumn is the widest name plus 10 plus three average character widths, so a widest name of 80 and an average width of 6 give 108. The new sum has the same terms, with the 10 and the 3 named as constants because the third column uses them too. With times 70 wide and differences 30 wide, the right edge of the differences lies at 108 + 70 + 18 + 30, which is 226.

The width of the control comes from the dialog's template, and I still have to check how much room that leaves. A difference cut in half would be worse than none, since "+14:00" clipped after the 1 is a wrong statement. I therefore draw the column only if its right edge plus the margin fits into width(), which means at least 236 pixels in the example. Below that, the control draws the names and times it draws today, at the same positions. Asking for a larger control instead is not something this code should do, because the geometry belongs to the template.

Two smaller cases follow from the layout. The local row shows seconds, so its text is wider than the zones' times and can reach into the space above the differences. That does no harm, as this row has no text in the third column. I leave its width out of the measurement on purpose: it changes every second, and the column might shift with it. If there are no zones, both widths stay 0, the loop draws nothing, and only the local time appears.

A test should keep pinning the result of WorldClockLine, which must not gain the new text. The helper is local to this source, so its values can only be checked through the painted control. There I would want a zone ahead, a zone behind, one with a half hour, one equal to local time, and a control that is too narrow. The comment at the top of the source describes what is worked out at each paint, so it has to mention the differences too.

@@ -1,12 +1,15 @@
 /*
  * Shows the local time and the times of the user's zones in a dialog control that repaints itself
  * every second. The control takes its zones from the setting once, when it is made, and works out
- * the times anew at each paint. The dialog's procedure puts an event filter on the widgets so that
- * only Close takes mouse clicks.
+ * the times, and how far each zone is from the local time, anew at each paint. The differences are
+ * left out where the control is too narrow for them. The dialog's procedure puts an event filter on
+ * the widgets so that only Close takes mouse clicks.
  */
 #include "integration/world_clock.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 #include <QEvent>
 #include <QPainter>
@@ -30,6 +33,10 @@
 constexpr int kCloseButton = 2;
 // Characters of a line that name the place.
 constexpr int kPlaceWidth = 20;
+// Pixels the control keeps free at its left and right edges.
+constexpr int kMargin = 10;
+// The gap between two columns of the control, in average character widths.
+constexpr int kColumnGap = 3;
 
 // "America/Sao_Paulo" is shown as "Sao Paulo".
 QString PlaceName(const QString& zone) {
@@ -43,6 +50,32 @@
 // Expects a zone the system knows, as WorldClockZones returns them.
 QString ZoneTime(const QString& zone, const QDateTime& moment) {
   return moment.toTimeZone(QTimeZone(zone.toLatin1())).toString("HH:mm  ddd");
+}
+
+// How far the zone's clock is ahead of the local one ("+5:30") or behind it ("-4:00") at the
+// moment, which is in local time; "0:00" when both show the same. Taken from the offsets to UTC and
+// not from the times shown, so a change of day or of summer time is counted right.
+QString ZoneDifference(const QString& zone, const QDateTime& moment) {
+  const int seconds = QTimeZone(zone.toLatin1()).offsetFromUtc(moment) - moment.offsetFromUtc();
+  // Split without the sign: the remainder of a negative number would be negative too.
+  const int minutes = std::abs(seconds) / 60;
+  QString text = QString("%1:%2").arg(minutes / 60).arg(minutes % 60, 2, 10, QChar('0'));
+  if (minutes != 0) text.prepend(QChar(seconds < 0 ? '-' : '+'));
+  return text;
+}
+
+// The texts of one zone's row. They are measured first and drawn afterwards.
+struct ZoneRow {
+  QString place;
+  QString time;
+  QString difference;
+};
+
+std::vector<ZoneRow> ZoneRows(const QStringList& zones, const QDateTime& moment) {
+  std::vector<ZoneRow> rows;
+  for (const QString& zone : zones)
+    rows.push_back({PlaceName(zone), ZoneTime(zone, moment), ZoneDifference(zone, moment)});
+  return rows;
 }
 
 class WorldClockWidget : public QWidget {
@@ -64,21 +97,36 @@
     // The line pads the place to a width of characters, which a proportional
     // font does not keep: the times are drawn in a column of their own.
     const QString local = tr("Local time");
-    int timeColumn = fontMetrics().horizontalAdvance(local);
-    for (const QString& zone : zones_)
-      timeColumn = std::max(timeColumn, fontMetrics().horizontalAdvance(PlaceName(zone)));
+    const std::vector<ZoneRow> rows = ZoneRows(zones_, now);
+    const QFontMetrics metrics = fontMetrics();
+    int placeWidth = metrics.horizontalAdvance(local);
+    // The local row has no difference, so its longer time need not be cleared.
+    int timeWidth = 0;
+    int differenceWidth = 0;
+    for (const ZoneRow& row : rows) {
+      placeWidth = std::max(placeWidth, metrics.horizontalAdvance(row.place));
+      timeWidth = std::max(timeWidth, metrics.horizontalAdvance(row.time));
+      differenceWidth = std::max(differenceWidth, metrics.horizontalAdvance(row.difference));
+    }
     // The left margin of 10 plus a gap of three characters: a widest name of 80 and an average
     // width of 6 put the times at 108.
-    timeColumn += 10 + 3 * fontMetrics().averageCharWidth();
+    const int gap = kColumnGap * metrics.averageCharWidth();
+    const int timeColumn = kMargin + placeWidth + gap;
+    // The differences end at a common right edge: times of 70 and differences of 30 put it at 226.
+    // A difference cut off would mislead, so they are drawn only where they fit.
+    const int differenceEdge = timeColumn + timeWidth + gap + differenceWidth;
+    const bool showDifferences = differenceEdge + kMargin <= width();
     // drawText takes the baseline, so the first row starts one line down. With a line of 20 the
     // baselines are 20, 44, 64.
     int y = line;
-    painter.drawText(10, y, local);
+    painter.drawText(kMargin, y, local);
     painter.drawText(timeColumn, y, now.toString("HH:mm:ss  ddd"));
     y += line + 4;
-    for (const QString& zone : zones_) {
-      painter.drawText(10, y, PlaceName(zone));
-      painter.drawText(timeColumn, y, ZoneTime(zone, now));
+    for (const ZoneRow& row : rows) {
+      painter.drawText(kMargin, y, row.place);
+      painter.drawText(timeColumn, y, row.time);
+      if (showDifferences)
+        painter.drawText(differenceEdge - metrics.horizontalAdvance(row.difference), y, row.difference);
       y += line;
     }
   }
